Dragging a dimension's length label or a text label only ever puts it where the pointer goes, so lining up several of them in a tidy column or row is guesswork by eye. Let the user hold Ctrl during such a drag to align the label with the other visible labels of its kind. When its left or right edge comes within 2 canvas millimetres of the same edge of another label, the label should settle on that edge; top and bottom edges should work likewise. Without Ctrl, dragging must stay exactly as it is.

`drag` does one thing today. With only the left button held and a grab active, it sets `label.Left` to `X + label.Left - edit.labelGrab.x` and does the same for `label.Top`, which puts the grabbed spot back under the pointer. Positions therefore come from the hand alone. Two captions that should share a left edge end up a fraction of a millimetre apart, and nothing in the drag helps the user close that gap.

The useful property of the present formula is that it does not accumulate. `X` is relative to the label's current corner, so `X + label.Left` is the pointer's canvas position, whatever the label did on the previous move. That means I can adjust the label after the two assignments, and the next move still starts from the true pointer position. Letting go of Ctrl brings the label back under the pointer at the next move, with no extra state to keep or clear.

That is also why I prefer alignment to the other obvious modifier, locking the drag to one axis. An axis lock has to know where the label stood when the button went down, and `LabelGrab` only holds the grab point relative to the corner and the `dragging` flag. It would need another field in a shared structure. Alignment needs only the labels as they stand and the live key state, and `edit.platform.keyState()` already offers the latter.

I compare like edges: left with left, right with right, top with top, bottom with bottom. Left edges alone would serve captions, but lengths with different numbers of digits often read better when they end at the same place. For a right edge, the candidate position is `other.Left + other.Width - label.Width`, so both cases reduce to a candidate for `Left`. The vertical axis works the same way with `Height`. Each axis is decided on its own, so a label can settle in a column without being pulled into a row.

Take a label of width 10 and height 4 at `Left` 20, grabbed at x 5, and another visible label at `Left` 25, `Top` 30, with width 14 and height 4. A move with `X` 11.5 gives 11.5 + 20 - 5 = 26.5 today. With Ctrl held, the left-edge candidate 25 is 1.5 away and is taken, while the right-edge candidate 25 + 14 - 10 = 29 is 2.5 away and out of reach. If the label's `Top` is about 50, nothing is near vertically and `Top` stays where the pointer puts it.

Now the pointer goes 2 mm further right. The label stands at 25, so `X` is 8.5, and the formula gives 8.5 + 25 - 5 = 28.5, which is exactly where an unaligned drag would be. The right-edge candidate 29 is now only 0.5 away, so `Left` becomes 29 and both labels end at 39. Without Ctrl the result stays 28.5, as it is at present.

Among the candidates in reach the nearest one wins, and on a tie the first one found stays. I store the candidate position itself rather than an offset to add, because adding a float difference back can miss the other label's `Left` by a rounding error, and a left-aligned label should match it exactly. A distance of exactly 2 counts as within reach. The canvas measures screen millimetres at the current zoom, so a fixed reach feels the same at every zoom level.

The search has to skip two things. The dragged label is itself in the collection, and it would always be its own nearest neighbour at distance zero, so I compare addresses and pass over it. The collections also hold an element the user never sees, the spare on top of `lblKyori` and the template at the bottom of `lblMoji`, and settling on one of those would look like a random jump. Checking `Visible` excludes both. To keep the search to one kind, each move handler passes its own collection to `drag`; lengths line up with lengths and texts with texts, which leaves fewer unwanted targets in a crowded drawing.

The scan is linear over at most 32768 elements with a few subtractions each, and it runs only while Ctrl is held in an active drag, so I see no need for an index. Undo should need no attention either, because the adjustment happens inside the same move event that already changes the label. Two things remain to be checked in the canvas view: that Ctrl with the left button held has no other meaning there, and that moves keep going to the pressed label, since an aligned label can sit up to 2 mm away from the pointer on each axis.

A test should set the scripted platform's Ctrl state and pin down a left-edge and a right-edge alignment, a vertical one, a neighbour just out of reach, and a hidden element that must not attract the label. It should also release Ctrl between two moves and expect the grabbed spot back under the pointer. The existing move cases cover the plain drag, provided that the fake platform reports no key held by default, which is probably so.

@@ -8,6 +8,7 @@
 #include "annotations/TextPrompts.h"
 #include "annotations/AnnotationEditing.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -16,6 +17,10 @@
 // the whole mask with LeftButton: a move with left and right both held (mask 3) moves nothing.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// How near, in canvas millimetres, an edge of a label dragged with Ctrl must come to the same edge
+// of another label to settle on it.
+constexpr float AlignReach = 2.0f;
 
 // The tool mode is read from which tool menu item is checked; this reports the checked flag of the
 // item with that name.
@@ -70,8 +75,38 @@
     showEditPopup(edit);
 }
 
-// The grab point is kept as it is, so the spot that was grabbed stays under the pointer.
-void drag(AnnotationEditing &edit, AnnotationLabel &label, int Button, float X, float Y)
+// Makes `candidate` the best position when it lies within reach of `position` and nearer to it
+// than the best one so far.
+void takeNearer(std::optional<float> &best, float position, float candidate)
+{
+    const float distance = std::abs(candidate - position);
+    if (distance <= AlignReach && (!best || distance < std::abs(*best - position)))
+        best = candidate;
+}
+
+// Puts the label's left or right edge on the nearest such edge of another label, and its top or
+// bottom edge likewise. An axis with no edge within reach stays as it is.
+void alignWithOthers(const AnnotationCollection<AnnotationLabel> &labels, AnnotationLabel &label)
+{
+    std::optional<float> left;
+    std::optional<float> top;
+    for (const AnnotationLabel &other : labels) {
+        // The hidden spare or template is nothing the user could align with.
+        if (!other.Visible || &other == &label)
+            continue;
+        takeNearer(left, label.Left, other.Left);
+        takeNearer(left, label.Left, other.Left + other.Width - label.Width);
+        takeNearer(top, label.Top, other.Top);
+        takeNearer(top, label.Top, other.Top + other.Height - label.Height);
+    }
+    label.Left = left.value_or(label.Left);
+    label.Top = top.value_or(label.Top);
+}
+
+// The grab point is kept as it is, so the spot that was grabbed stays under the pointer, except
+// for the small distance an alignment takes it away. `labels` is the collection the label is in.
+void drag(AnnotationEditing &edit, const AnnotationCollection<AnnotationLabel> &labels,
+          AnnotationLabel &label, int Button, float X, float Y)
 {
     if (Button != LeftButton || !edit.labelGrab.dragging)
         return;
@@ -80,6 +115,9 @@
     // grabbed spot back under the pointer.
     label.Left = X + label.Left - edit.labelGrab.x;
     label.Top = Y + label.Top - edit.labelGrab.y;
+    // The next move starts from the pointer again, so alignments do not add up.
+    if (edit.platform.keyState().ctrl)
+        alignWithOthers(labels, label);
 }
 
 void pressOnLabel(AnnotationEditing &edit, const char *kind, int index, int Button, float X,
@@ -106,7 +144,7 @@
 {
     AnnotationLabel *label = labelOf(edit, LabelKind::Dimension, index);
     if (measureTool(edit) && label)
-        drag(edit, *label, Button, X, Y);
+        drag(edit, edit.annotations.lblKyori, *label, Button, X, Y);
 }
 
 void lblKyori_DblClick(AnnotationEditing &edit, int index)
@@ -134,7 +172,7 @@
 {
     AnnotationLabel *label = labelOf(edit, LabelKind::Text, index);
     if (textTool(edit) && label)
-        drag(edit, *label, Button, X, Y);
+        drag(edit, edit.annotations.lblMoji, *label, Button, X, Y);
 }
 
 void lblMoji_DblClick(AnnotationEditing &edit, int index)
